random.seed() throws away most of what it is given when the argument is long. Strings and bytes go through their one-byte hash, so many different texts start the same sequence, and integers of 2^32 or more count only by their low 32 bits. The whole text or integer should influence the seed. Sequences for these arguments may change, but smaller integers must keep theirs.

random_seed has three branches: the clocks, the truncated value of an int, and the hash of anything else. The last branch is weak for text. The string hash in this program is masked to eight bits and never zero, as qn_rom_str_hash shows, so all possible str and bytes seeds together reach at most 255 starting states. The int branch has a milder form of the same fault, which its own comment admits: everything above bit 31 is ignored.

A concrete pair shows the text problem. "ab" and "ij" both hash to 38, so seed("ab") and seed("ij") should produce identical sequences today. With a 32-bit FNV-1a hash over the bytes, "ab" gives 0x4d2505ca and "ij" gives 0x453880ea, and random_seed_word then fills different states. For ints, seed(2**32 + 1) truncates to 1 and equals seed(1). Under the new code its three 16-bit digits are hashed instead, while seed(1) still passes 1 straight through.

I keep random_seed_word as the only way into the state. It already spreads one 32-bit word over the four state words and guarantees that they are not all zero, so a new path that writes random_state directly would have to prove that again. The cost is that two long seeds can still collide by chance, and the comment should say so. Widening the string hash itself is not an option here, because the string records and the interned strings rely on its size. Python code could work around the problem by converting text to an int, but then the upper bits would be lost in the int branch anyway.

The int branch needs a careful boundary. An int object with more than MPZ_NUM_DIG_FOR_INT digits, which is two, has a magnitude of at least 2^32, because an mpz has no leading zero digit. Small ints and objects of up to two digits keep the truncated value, so 4294967295 seeds exactly as it does now. The small-int test must come before any access to the mpz, since a small int is not a pointer. The digits hold only the magnitude, so I invert the hash for negative values; otherwise 2**40 + 1 and its negation, which differ today, would start to coincide. Reading the digits in place avoids an allocation. It does make the result depend on byte order, which I accept, since the builds are probably all little-endian.

For text I compare the type with qn_type_str and qn_type_bytes and fetch the data with its length, so embedded zero bytes count and the empty string is valid. "ab" and b"ab" give the same sequence, because only the bytes matter. Other objects still go through their hash. Tests should pin down that equal seeds repeat, that "ab" and "ij" differ, that 1 and 2**32 + 1 differ, that 2**40 + 1 and its negation differ, and that the sequence for 4294967295 still equals the one for -1.

@@ -22,6 +22,16 @@
         z = (z ^ (z >> 13)) * 0xc2b2ae35u;
         random_state[i] = z ^ (z >> 16);
     }
+}
+
+// 32-bit FNV-1a over all the bytes. The hash that strings carry has only 8 bits, which would leave
+// no more than 255 different sequences for all texts together.
+static uint32_t random_hash_bytes(const uint8_t *data, size_t len) {
+    uint32_t hash = 0x811c9dc5u;
+    for (size_t i = 0; i < len; i++) {
+        hash = (hash ^ data[i]) * 0x01000193u;
+    }
+    return hash;
 }
 
 static void random_seed_from_clocks(void) {
@@ -67,13 +77,27 @@
     return r;
 }
 
-// seed(a=None): None seeds from the clocks; ints by their value, other objects by their hash.
+// seed(a=None): None seeds from the clocks; ints by their value, str and bytes by all their bytes,
+// other objects by their hash. The generator takes a 32-bit seed, so different large ints or texts
+// can still start the same sequence, but only by chance.
 static qn_obj_t random_seed(size_t n_args, const qn_obj_t *args) {
     if (n_args == 0 || args[0] == qn_const_none) {
         random_seed_from_clocks();
     } else if (qn_obj_is_int(args[0])) {
-        // The generator takes a 32-bit seed, so different large ints can start the same sequence.
-        random_seed_word((uint32_t)qn_obj_get_int_truncated(args[0]));
+        // Only an int object has an mpz, so the small-int test has to come first.
+        const qn_obj_int_t *o = (const qn_obj_int_t *)QN_OBJ_TO_PTR(args[0]);
+        if (!qn_obj_is_small_int(args[0]) && o->mpz.len > MPZ_NUM_DIG_FOR_INT) {
+            // A magnitude of 2^32 or more: every digit counts. The digits leave out the sign, so a
+            // negative value inverts the hash.
+            uint32_t hash = random_hash_bytes((const uint8_t *)o->mpz.dig, o->mpz.len * sizeof(mpz_dig_t));
+            random_seed_word(mpz_is_neg(&o->mpz) ? ~hash : hash);
+        } else {
+            random_seed_word((uint32_t)qn_obj_get_int_truncated(args[0]));
+        }
+    } else if (qn_obj_get_type(args[0]) == &qn_type_str || qn_obj_get_type(args[0]) == &qn_type_bytes) {
+        size_t len;
+        const uint8_t *data = qn_obj_str_or_buffer_get_data(args[0], &len);
+        random_seed_word(random_hash_bytes(data, len));
     } else {
         random_seed_word((uint32_t)qn_obj_get_int_truncated(qn_unary_op(QN_UNARY_OP_HASH, args[0])));
     }
